When a folder scan or drop misbehaves, some adding tests can crash instead of failing. They read a list entry, a shown message or the last control state that may not exist, which takes the rest of the test program down with it. These tests should report ordinary failures that say what went wrong, including the unexpected message texts and the folder concerned, without weakening any check.

The tests already compare the listed names and the message ids with EXPECT_EQ, which reports a mismatch and lets the test go on. The lines after those comparisons then assume that the comparison succeeded. engine.files.At returns an optional that is empty for an index outside the list, yet the scan test applies -> to At(0) and the drop test dereferences At(2). The test for empty and missing folders reads fresh.messages[0], and both it and the drop test call back() on enabled_calls. On an empty optional or vector, each of these is undefined behaviour.

Suppose a regression makes the scan of docs add nothing. Names() gives an empty list and that mismatch is reported, but the next line reads folder through an empty optional, so the process may die there. The checks on rows_added and on the messages may then never run, although they would help to explain the failure. With the new lines, the entry becomes a default FileEntry. Its folder, encrypt_state and status are empty texts that differ from docs, "Unencrypted" and "Waiting conversion", so three plain failures appear, and rows_added is then reported as 0 instead of 2.

The obvious alternative is an ASSERT before each access. It would prevent the crash, but it also leaves the test body. The scan test would skip its window checks, the drop test would skip drops_accepted, and a failure for docs/only would keep missing from being tried at all. value_or(FileEntry{}) avoids that and cannot hide a failure, because every field compared afterwards is expected to hold text. For the messages I prefer to loop over what was recorded. An empty record then runs no title or owner check, but the comparison of MessageIds() with {136} has already failed by that point, so nothing passes unnoticed. If several messages are shown, each one has its title and owner checked.

Two failure texts are also poorer than they need to be. EXPECT_TRUE(window.messages.empty()) only says that the value is false, whereas comparing MessageIds() with an empty vector prints the ids, for example 136, and accepts exactly the same outcomes. In the folder loop, nothing tells which of the two folders a failure belongs to. Iterating over the relative names and putting each one in a SCOPED_TRACE adds docs/only or missing to every failure in that pass, while the path given to the scan is still built with scratch.Wide.

For the control state, the condition has to be that something was recorded and that the last value is true. A window that was never told anything must fail here, because the test requires the controls to be enabled at the end. I don't want to pin the whole sequence of calls in these two tests, since they only concern themselves with the last call. No expected value changes, so a program that satisfies the present checks satisfies the new ones too.

@@ -94,11 +94,15 @@
     for (const auto& item : listed)
         if (item.name == L"a.cwk" || item.name == L"b.cwk") expected.push_back(item.name);
     EXPECT_EQ(Names(), expected);
-    EXPECT_EQ(engine.files.At(0)->folder, docs) << "the scanned folder's text, unchanged";
-    EXPECT_EQ(engine.files.At(0)->encrypt_state, L"Unencrypted");
-    EXPECT_EQ(engine.files.At(0)->status, L"Waiting conversion");
+    // A missing entry reads as an empty one: the comparisons fail, and the window's records below
+    // are still checked.
+    const FileEntry first = engine.files.At(0).value_or(FileEntry{});
+    EXPECT_EQ(first.folder, docs) << "the scanned folder's text, unchanged";
+    EXPECT_EQ(first.encrypt_state, L"Unencrypted");
+    EXPECT_EQ(first.status, L"Waiting conversion");
     EXPECT_EQ(window.rows_added, 2);
-    EXPECT_TRUE(window.messages.empty());
+    // Compared as ids, so that a failure names the texts that were shown.
+    EXPECT_EQ(window.MessageIds(), std::vector<int>{});
     // Input is disabled during the scan and enabled again at its end.
     EXPECT_EQ(window.enabled_calls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(window.start_button_input);
@@ -153,14 +157,19 @@
 }
 
 TEST_F(AddingTest, AFolderWithoutDocumentsOrThatCannotBeListedShowsText136) {
-    for (const std::wstring& folder : {scratch.Wide("docs/only"), scratch.Wide("missing")}) {
+    for (const char* folder : {"docs/only", "missing"}) {
+        SCOPED_TRACE(folder);
         // A new window for each folder, so each must show exactly one message of its own.
         testing::FakeWindow fresh;
-        FolderScanThread(engine, fresh, folder);
+        FolderScanThread(engine, fresh, scratch.Wide(folder));
         EXPECT_EQ(fresh.MessageIds(), std::vector<int>{136});
-        EXPECT_EQ(fresh.messages[0].title_id, 217);
-        EXPECT_EQ(fresh.messages[0].owner, MessageOwner::MainWindow);
-        EXPECT_EQ(fresh.enabled_calls.back(), true);
+        // The ids above already fail when no message was shown; the loop then has nothing to read.
+        for (const testing::ShownMessage& message : fresh.messages) {
+            EXPECT_EQ(message.title_id, 217);
+            EXPECT_EQ(message.owner, MessageOwner::MainWindow);
+        }
+        EXPECT_TRUE(!fresh.enabled_calls.empty() && fresh.enabled_calls.back())
+            << "the controls were left disabled or never set";
     }
     EXPECT_EQ(engine.files.Count(), 0u);
 }
@@ -177,11 +186,13 @@
     EXPECT_EQ(window.MessageIds(), std::vector<int>{136});
     // The loose file follows the two from docs. Its folder is stored with a trailing separator,
     // unlike a scanned folder's text.
-    const FileEntry dropped = *engine.files.At(2);
+    // A missing third entry reads as an empty one and fails the comparisons.
+    const FileEntry dropped = engine.files.At(2).value_or(FileEntry{});
     EXPECT_EQ(dropped.name, L"d.cwk");
     EXPECT_EQ(dropped.folder, platform::WithTrailingSeparator(scratch.Wide("loose")));
     EXPECT_EQ(window.drops_accepted, 1);
-    EXPECT_EQ(window.enabled_calls.back(), true);
+    EXPECT_TRUE(!window.enabled_calls.empty() && window.enabled_calls.back())
+        << "the controls were left disabled or never set";
 }
 
 TEST_F(AddingTest, ScansAndDropsRunOnTheEnginesWorkers) {
